The command line tests put one kind of obstacle at the installer's lock path, a FIFO. The lock also refuses a directory there, a symbolic link and a lock directory that is missing, and no test in this file arranges any of these three. A mistake in how the terminal front end handles them would therefore go unnoticed here. Please cover these three situations. For each, check that the right cause is recognised, that the command ends with the lock file exit code, and that the text and JSON output tell the user what is in the way.

The FIFO test works out the lock path by itself, from `m_lockDirectory`, `EscapeObjectName(kInstanceLockName)` and the `.lock` suffix, and then calls `mkfifo` on it. That is the one obstacle the tests here arrange. `LockFileError`, however, distinguishes more: `kNotRegularFile` also stands for a directory, `kSymbolicLink` is a cause of its own, and `kNoDirectory` means that the directory for the lock file is missing.

These cases probably do not share one code path with the FIFO. A FIFO can be opened and is then recognised by its file type, whereas a directory, a link or a missing parent most likely makes the open itself fail, so the cause has to come from the system error. I infer this from the comment on `systemError`, which is 0 for a file that opened but is not a regular one. A slip in that mapping could leave the FIFO case correct and still give the user the wrong advice.

I want the three cases as separate tests, because each needs its own arrangement and the test name should say which one broke. What follows the arrangement is the same each time, so it goes into the fixture as `ExpectLockFileFault`, which takes the expected `LockFileError`. The path goes there too, as `LockFilePath`, and the FIFO test uses it. Otherwise the construction of the file name would stand in several places, and an obstacle at a slightly wrong path would simply not be in the way.

The helper first calls `TakeInstallerLock` directly and compares the fault's cause and path. This pins the cause as a value, without depending on any wording. It also protects the rest of the helper: if the lock were obtained despite the obstacle, the `ASSERT_EQ` returns before `list` is run, and `list` would otherwise go on to look for real machines on the computer running the tests.

For the text form, I compare the beginning of the error output with `LockFileFaultText(fault)`, the message both front ends share. The alternative is to write out the English sentence for each cause, but that would tie three more tests to wording that belongs to the string table. The weakness of my choice is that a wrong sentence in the table passes. The comparison still shows that the command reports the fault the lock actually had, since the cause itself has been checked just before.

For the JSON form, the helper checks the exit code, the outcome `lock-file` and that the message contains the path. I search for the path and do not compare the whole message, because the message also carries the cause and the advice.

Take a directory at the lock path as an example, with `/tmp/locks` as the lock directory. The lock name is `Global\TRV-61KZ Firmware Installer`, and the backslash is escaped, so `LockFilePath()` gives `/tmp/locks/Global%5CTRV-61KZ Firmware Installer.lock`. The present FIFO test computes the same value inline, so it still plants its FIFO at the same path. At present no test here puts a directory at that path. With the new test, `fault.error` has to be `kNotRegularFile`, `fault.path` has to be that string, and `list` has to end with `kExitLockFile`, which is 7, and with an empty standard output.

The symbolic link needs a little care. A dangling link could be refused merely because its target is missing, so I create a regular file named `target` in the lock directory and let the link lead to it. The target alone would be a perfectly usable lock file, so the expected `kSymbolicLink` can come only from the link. Afterwards the test checks that the link is still a link, which shows that the refused runs did not replace it with a file of their own. Creating the target takes `std::ofstream`, hence the `<fstream>` include.

For the missing directory, the test removes the still empty `m_lockDirectory` with `std::filesystem::remove` and asserts that it was really there. With `/tmp/locks` as the example again, the fault has to be `kNoDirectory`, while its path still names the full lock file, because the user needs to see which directory is missing. At the end the directory must still not exist, so a command that quietly created it would fail the test. The fixture's clean-up should cope with a directory that is already gone, since `remove_all` does not treat a missing path as an error.

I leave out `kAccessDenied` deliberately. Removing permissions from the directory does not stop root, and test machines often run as root, so such a test would depend on who starts it. The three chosen cases depend only on what is in the file system. Nothing in the program has to change for them, and the comment above the fixture should mention the two helpers, so that the next obstacle is arranged in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -35,7 +36,8 @@
 // creates a lock directory of its own, hands it to each run in the settings and deletes it
 // afterwards. HoldInstallerLock takes the lock in that same directory, which is how a test plays
 // the other copy. A test that needs another language, or something in the way at the lock path,
-// has to arrange it before it calls Run.
+// has to arrange it before it calls Run; LockFilePath names that path, and ExpectLockFileFault
+// checks how the obstacle is told.
 class InstallerCliTest : public CLocaleVariablesTest {
 protected:
     void SetUp() override
@@ -73,6 +75,33 @@
         // hence the ASSERT_NE after each call.
         SLockFileFault fault;
         return TakeInstallerLock(fault, m_lockDirectory.string());
+    }
+
+    // The very path the lock uses, the escaped lock name plus ".lock" in the run's lock directory;
+    // an obstacle anywhere else would not be in its way.
+    std::filesystem::path LockFilePath() const
+    {
+        return m_lockDirectory / (EscapeObjectName(kInstanceLockName) + ".lock");
+    }
+
+    // Expects the lock to be refused for the cause, and a command to tell so in both forms.
+    void ExpectLockFileFault(LockFileError cause)
+    {
+        // An ASSERT, because a run that obtained the lock would go on to look for real machines.
+        SLockFileFault fault;
+        ASSERT_EQ(TakeInstallerLock(fault, m_lockDirectory.string()), nullptr);
+        EXPECT_EQ(fault.error, cause);
+        EXPECT_EQ(fault.path, LockFilePath().string());
+
+        const SCliRun text = Run({L"list"});
+        EXPECT_EQ(text.exitCode, kExitLockFile);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err.rfind(WideToUtf8(LockFileFaultText(fault)), 0), 0U) << text.err;
+
+        const SCliRun json = Run({L"--json", L"list"});
+        EXPECT_EQ(json.exitCode, kExitLockFile);
+        EXPECT_EQ(JsonText(json.out, "outcome"), "lock-file");
+        EXPECT_NE(JsonText(json.out, "message").find(fault.path), std::string::npos) << json.out;
     }
 
     CThreadLocale m_utf8{"C.UTF-8"};
@@ -217,9 +246,7 @@
 // Something planted at the lock path is no other copy: it is told with the path and the cause.
 TEST_F(InstallerCliTest, ALockFileThatCannotBeOpenedIsToldWithItsPathAndCause)
 {
-    // This has to be the very path the lock uses, the escaped lock name plus \".lock\" in the
-    // run's lock directory; a FIFO anywhere else would not be in its way.
-    const std::string lockFile = (m_lockDirectory / (EscapeObjectName(kInstanceLockName) + ".lock")).string();
+    const std::string lockFile = LockFilePath().string();
     // Opening a FIFO can block until the other end is opened too, so a run that simply opened this
     // path could hang instead of reporting it.
     ASSERT_EQ(mkfifo(lockFile.c_str(), 0666), 0);
@@ -244,4 +271,28 @@
     EXPECT_EQ(json.out.find("\"event\":\"machine\""), std::string::npos);
 }
 
+TEST_F(InstallerCliTest, ADirectoryAtTheLockPathIsToldAsTheCause)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(LockFilePath()));
+    ExpectLockFileFault(LockFileError::kNotRegularFile);
+}
+
+// The link leads to a regular file, so that the link alone is what is wrong.
+TEST_F(InstallerCliTest, ASymbolicLinkAtTheLockPathIsToldAsTheCause)
+{
+    const std::filesystem::path target = m_lockDirectory / "target";
+    ASSERT_TRUE(std::ofstream(target).is_open());
+    std::filesystem::create_symlink(target, LockFilePath());
+    ExpectLockFileFault(LockFileError::kSymbolicLink);
+    // The refused runs have not put a file of their own in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(LockFilePath()));
+}
+
+TEST_F(InstallerCliTest, AMissingLockDirectoryIsToldAsTheCause)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_lockDirectory));
+    ExpectLockFileFault(LockFileError::kNoDirectory);
+    EXPECT_FALSE(std::filesystem::exists(m_lockDirectory));
+}
+
 } // namespace
